The scripted curl replies in the idle supervisor tests fill in process results field by field, and the port range spells out the ping JSON itself. Build both from the helpers the tests already have, so the reply format cannot drift; results must stay the same.

Both curl scripts assemble a ProcessResult by hand. The one in answer_pings sets started, then picks exit_code with one test of the iterator and fills out with a second, opposite test. The one in the port range starts with exit_code 7, returns that early when no server is registered on the port, and later overwrites it with 0. In both, the reader has to follow a mutable r to learn that there are just two outcomes: curl could not connect, or it printed a reply.

The test doubles already offer exited(code, out), which returns a started result with that exit code and output, so each outcome can be a single expression. FakeRunner::prints is no substitute, because it fixes one output per program, while these scripts choose by URL. The port range also writes the ping JSON as a raw literal around the server's version, although the file has a ping helper for such replies. Using it there leaves one place to change if the format changes. The local Request is named ping and would hide that function inside the lambda, so it has to become request.

Take a URL that the replies map lacks. Today r ends up started with exit_code 7 and an empty out, and exited(7) gives the same, since its output defaults to empty. For a port range server running 1.10.19, the literal gives {"app":"loomdeck","dashboardVersion":"1.10.19"} with exit_code 0, and exited(0, ping("1.10.19")) should give the same. The one thing to check is that the helper's text matches the literal byte for byte, because a single space after a colon could probably make the supervisor reject the reply.

The request must still pass through answer_request before the reply is returned, since that call is how a ping reaches the target server's own request path. No new test is needed: the existing supervisor tests that use these scripts should pin both outcomes, and their expectations stay as they are.

@@ -74,12 +74,8 @@
     // Pings are curl runs with the URL last; a URL missing from the map exits 7 with no output, as
     // curl does when it cannot connect.
     runner.on("curl", [replies](const std::vector<std::string>& argv, const ProcessOptions&) {
-      ProcessResult r;
-      r.started = true;
       const auto it = replies.find(argv.back());
-      r.exit_code = it == replies.end() ? 7 : 0;
-      if (it != replies.end()) r.out = it->second;
-      return r;
+      return it == replies.end() ? exited(7) : exited(0, it->second);
     });
   }
 };
@@ -173,20 +169,15 @@
     // Routes each curl ping to the server registered on the URL's port, or exits 7 when none is
     // serving there.
     server->runner.on("curl", [this](const std::vector<std::string>& argv, const ProcessOptions&) {
-      ProcessResult r;
-      r.started = true;
-      r.exit_code = 7;
       const std::string& url = argv.back();
       const auto it = serving_.find(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
-      if (it == serving_.end()) return r;
-      Request ping;
-      ping.method = "GET";
-      split_target(url.substr(url.find('/', 7)), ping);
+      if (it == serving_.end()) return exited(7);
+      Request request;
+      request.method = "GET";
+      split_target(url.substr(url.find('/', 7)), request);
       StringStream reply;
-      answer_request(it->second->state, ping, reply);
-      r.exit_code = 0;
-      r.out = R"({"app":"loomdeck","dashboardVersion":")" + it->second->version + R"("})";
-      return r;
+      answer_request(it->second->state, request, reply);
+      return exited(0, ping(it->second->version));
     });
     serving_[port] = server.get();
     servers_.push_back(std::move(server));
